When a series is fetched instance by instance and the service drops out for a moment, the load fails at the first error, although most of the series may already have arrived. The same happens when the load has just left a failed Local Node and is looking up the series in the cloud. A short outage should be waited out there, and instances that have arrived should not be requested again. The waiting must stay bounded and end promptly on a cancel. A node that the cloud can stand in for must still be left at its first failure.

The per-instance path is `downloadRest`, which calls `downloadMissing`, which makes a single `DownloadInstances` call for whatever `received.missingIds()` returns. The only failure that `downloadRest` handles is `UnexpectedInstanceError`, where it drops the unverified parts and asks again. A `ZorbelApiError` passes straight through, so one 503 or one broken connection ends the transfer.

That is wasteful, because the bookkeeping needed to go on is already there. Each instance is handed to `received.addDownloaded` as it arrives, and `missingIds()` returns the expected ids that have not arrived. A second request after a failure would therefore ask only for the remainder. What is missing is the decision to make that second request, and a limit on how often it is made.

`findSeriesInCloud` has the same weakness at a worse moment. By then the Local Node has been given up, so the cloud is the only source left. The function calls `studySeriesIds` and then `seriesSummary` for one series after another, and a brief outage in any of these calls throws. I want the same rule to cover both places, so the retry loop should take the call as a parameter rather than live inside the download.

Not every error deserves another try. `ZorbelApiError::isOutage()` already draws the line I need: no answer, 408, 429, and any status from 500 up. A 404, a 401 or the safety limit says something that a pause does not change, so those remain final at once. Using this predicate also avoids a second list of status codes that could drift away from the one in the error class.

The limits go into a small class, `Resumption`. It allows six resumptions in all and three in a row without anything arriving in between. The first pause in a row is 500 ms and each further one doubles. Both counts are needed. With only the limit in a row, a single instance that always answers 500 could keep the loop going for a long time, because its neighbours arrive and reset the row each time. With only the total, a dead service would be asked more often than is useful.

There is also a limit on silence. `transferTimeoutMs` defaults to 180000, so a request that hangs can take three minutes to fail, and repeating it three times would turn a slow failure into a very slow one. If nothing has arrived for more than 60 seconds when the failure comes, the outage counts as final. The clock starts when the `Resumption` is created and restarts with every arrival, so a long transfer that is making progress is not punished for its length.

Take a series of 300 instances for which no stream was usable, and a 503 after 240 of them have arrived. Under the present code the error leaves `downloadMissing` and the 240 files are of no use to the load. Under the new code the loop pauses for 500 ms and then `fetchMissing` asks for the 60 that are left. `alreadyThere` is 240 at that point, so the next instance is reported as 241 of 300 and the progress never runs backwards.

Now take a service that answers 503 to everything. Today the load makes one attempt and fails. With the change it makes four attempts, with pauses of 500, 1000 and 2000 ms between them, and then rethrows the last `ZorbelApiError` unchanged. The failure comes about 3.5 seconds later, plus the time of the extra requests, and it is still the service's own error. I consider that a fair price, and it is the one difference that a user sees when the outage does not pass.

A 429 or a 503 often means that the service has too much to do, and returning with six parallel requests would not help it. When the failure carries an HTTP status, the number of parallel downloads is therefore halved, from 6 to 3 and then to 1. When nobody answered, the status is 0 and the number stays as it is, because a lost connection says nothing about load on the other side.

The Local Node needs care. In the automatic mode a failing node must not be asked again, so the handler calls `giveUpLocalNode` before it considers any pause. If the client abandons the node, that call leaves by `LocalNodeFailed`, which is not a `ZorbelApiError` and so is not caught by the loop. If the node is the only permitted source, `abandonLocalNode` returns false and the outage is waited out like one of the cloud. The comment in `giveUpLocalNode` says that the caller rethrows after a return. That would no longer hold, so it has to be reworded.

Cancelling must work during a pause as well as during a call. A single sleep of two seconds would ignore the flag for that long, so the wait sleeps in steps of at most `cancelPollMs`, which is 75, and checks the flag before each step and once at the end. The handler also calls `stopIfCancelled` first, because a cancelled request may surface as an ordinary error, and it should not be logged as an outage.

I considered wrapping the whole download, stream included, in the retry. That would stream the series from the start again, and a failed stream already has its answer in the per-instance path. I also considered retrying inside `listLoadableSeries`, but `StudyLoadController` passes a flag named `patience` there, so the listing is probably under a time limit of its own that a hidden retry would eat into. Both stay as they are.

Some details follow from splitting the work. `downloadRest` creates one `Resumption` for both of its passes, so the pass after `dropUnverified` cannot double the waiting. `fetchMissing` returns early when nothing is missing, since an error can still come after the last instance has been stored. The completion message and the "download by instances" stage cover the whole fetch, pauses included, and a separate message with the number of resumptions and the time waited appears only when there was an interruption. An undisturbed load therefore writes the same messages as today.

A test should let the server answer 503 once in the middle of the per-instance fetch and check that the load succeeds and that no stored instance is requested twice. A lasting 503 should give four attempts and the original error, and a 404 exactly one. A flag set during a pause should end the load as cancelled well before the pause is over. Finally, a node with `cloudMayServe` that fails should lead to the cloud without a pause, and one outage during the cloud lookup after that should not end the load.

@@ -1,7 +1,8 @@
 /*
  * Loads one series of a study into a decoded image from a local archive, a Local Node or the
  * cloud. LoadStudyFromOrthanc builds a SeriesLoad, whose run tries the archive first and otherwise
- * streams the series and fetches by instance whatever the stream left out. When the Local Node
+ * streams the series and fetches by instance whatever the stream left out. Resumption decides how
+ * often that fetch goes on after an outage, with what has arrived kept. When the Local Node
  * fails mid-transfer, run switches to the cloud once. build groups the files and decode turns the
  * largest block into an image, while ThrottledProgress thins out progress reports and the
  * LoadRecord collects each stage's time. Every exception inside the load becomes an outcome of the
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace zorbel {
 
@@ -33,8 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many instances DownloadInstances is asked to fetch at once.
+// How many instances DownloadInstances is asked to fetch at once, as long as the service keeps up.
 constexpr unsigned parallelDownloads = 6;
+// How often one fetch goes on after an outage: in all, and in a row without anything arriving in
+// between.
+constexpr int maximumResumptions = 6;
+constexpr int maximumFruitlessResumptions = 3;
+// The pause before the first resumption in a row; each further one takes twice as long.
+constexpr std::chrono::milliseconds firstPause(500);
+// When nothing has arrived for longer than this, an outage is final. It keeps a request that runs
+// into a long time limit from being repeated.
+constexpr std::chrono::seconds longestSilence(60);
 constexpr char component[] = "StudyLoader";
 
 // Time elapsed since start in whole milliseconds, as text for log fields.
@@ -75,6 +87,48 @@
     // Only read once started_ is set.
     LoadStage stage_ = LoadStage::Downloading;
     Clock::time_point lastReport_;
+};
+
+/// Decides whether a fetch that an outage interrupted goes on, after what pause and how gently.
+class Resumption {
+public:
+    // To be called for whatever arrives: the service is there, so the row of fruitless tries and
+    // the silence end.
+    void arrived() {
+        fruitless_ = 0;
+        lastArrival_ = Clock::now();
+    }
+
+    // The pause to make before the fetch goes on; nothing when the failure is final. For example,
+    // a service that never recovers gives 500, 1000 and 2000 ms, and then nothing.
+    std::optional<std::chrono::milliseconds> pauseAfter(const ZorbelApiError& error) {
+        if (!error.isOutage() || count_ == maximumResumptions ||
+            fruitless_ == maximumFruitlessResumptions || Clock::now() - lastArrival_ > longestSilence)
+            return std::nullopt;
+        // An HTTP status means that the service answered but could not keep up, so it is asked for
+        // less at once. A lost connection says nothing about its load.
+        if (error.status != 0)
+            parallelism_ = std::max(1u, parallelism_ / 2);
+        const std::chrono::milliseconds pause = firstPause * (1 << fruitless_);
+        ++count_;
+        ++fruitless_;
+        waited_ += pause;
+        return pause;
+    }
+
+    // How many instances to fetch at once from now on.
+    unsigned parallelism() const { return parallelism_; }
+    // The resumptions so far, and their pauses together.
+    int count() const { return count_; }
+    std::chrono::milliseconds waited() const { return waited_; }
+
+private:
+    int count_ = 0;
+    int fruitless_ = 0; ///< resumptions since something arrived
+    unsigned parallelism_ = parallelDownloads;
+    std::chrono::milliseconds waited_{0};
+    // The silence is counted from the start of the fetch until something arrives.
+    Clock::time_point lastArrival_ = Clock::now();
 };
 
 /// The Local Node failed in the middle of a series that the cloud may serve as well.
@@ -173,9 +227,16 @@
         // it, and study_.orthancId serves as the cloud's study id. Series are matched by
         // SeriesInstanceUID, and the cloud's summary, with its own instance ids, replaces series_.
         route_ = client_->cloudRoute();
-        for (const QString& id :
-             client_->studySeriesIds(route_, QString::fromStdString(study_.orthancId), cancel_)) {
-            auto candidate = client_->seriesSummary(route_, id, cancel_);
+        // The node is given up already, so a short outage of the cloud is waited out here too.
+        Resumption resumption;
+        const QStringList ids = resuming(resumption, [&] {
+            return client_->studySeriesIds(route_, QString::fromStdString(study_.orthancId), cancel_);
+        });
+        resumption.arrived();
+        for (const QString& id : ids) {
+            auto candidate =
+                resuming(resumption, [&] { return client_->seriesSummary(route_, id, cancel_); });
+            resumption.arrived();
             if (candidate.seriesInstanceUID == series_.seriesInstanceUID) {
                 series_ = std::move(candidate);
                 return;
@@ -278,37 +339,82 @@
     }
 
     void downloadRest(ReceivedSeries& received) {
+        // Both passes share one budget, so the second cannot double the waiting.
+        Resumption resumption;
         try {
-            downloadMissing(received);
+            downloadMissing(received, resumption);
         } catch (const UnexpectedInstanceError&) {
             // Parts known by their position alone may have come in another order than the list's.
             if (!received.dropUnverified())
                 throw;
-            downloadMissing(received);
-        }
-    }
-
-    void downloadMissing(ReceivedSeries& received) {
+            downloadMissing(received, resumption);
+        }
+    }
+
+    /// Fetches until nothing is missing, across the outages that the resumption lets pass.
+    void downloadMissing(ReceivedSeries& received, Resumption& resumption) {
+        const auto wanted = received.missingIds().size();
+        // Nothing is requested when every id has already arrived.
+        if (wanted == 0)
+            return;
+        const auto start = Clock::now();
+        resuming(resumption, [&] { fetchMissing(received, resumption); });
+        Logger::instance().info(
+            component, "Per-instance DICOM download completed",
+            {{"instances", std::to_string(wanted)}, {"duration", milliseconds(start)}});
+        if (resumption.count() > 0)
+            Logger::instance().info(
+                component, "The DICOM download was completed in spite of interruptions",
+                {{"resumptions", std::to_string(resumption.count())},
+                 {"waited", std::to_string(resumption.waited().count())}});
+        // The pauses are part of this stage.
+        record_.add("download by instances", start);
+    }
+
+    /// Asks once for what is missing now. What arrives before a failure stays in `received`.
+    void fetchMissing(ReceivedSeries& received, Resumption& resumption) {
         const QStringList missing = received.missingIds();
-        // Nothing is requested when every id has already arrived.
+        // An earlier attempt may have failed only after its last instance had arrived.
         if (missing.isEmpty())
             return;
-        // Progress continues from what the stream brought: with 120 of 300 already received, the
-        // tenth downloaded instance reports 130 of 300.
+        // Progress continues from what the stream and earlier attempts brought: with 120 of 300
+        // already received, the tenth downloaded instance reports 130 of 300.
         const std::size_t alreadyThere = received.instances().size();
-        const auto start = Clock::now();
         report({LoadStage::Downloading, 0, alreadyThere, total()});
         client_->DownloadInstances(
             route_, missing,
             [&](const QString& id, std::vector<std::byte> bytes, std::size_t completed, std::size_t) {
                 received.addDownloaded(id, bytes);
+                resumption.arrived();
                 report({LoadStage::Downloading, 0, alreadyThere + completed, total()});
             },
-            cancel_, parallelDownloads);
-        Logger::instance().info(
-            component, "Per-instance DICOM download completed",
-            {{"instances", std::to_string(missing.size())}, {"duration", milliseconds(start)}});
-        record_.add("download by instances", start);
+            cancel_, resumption.parallelism());
+    }
+
+    /// Makes the call, and makes it again after each outage that the resumption lets pass. A final
+    /// failure is thrown on as it came.
+    template <typename Call>
+    auto resuming(Resumption& resumption, const Call& call) const -> decltype(call()) {
+        while (true) {
+            try {
+                return call();
+            } catch (const ZorbelApiError& error) {
+                // A cancelled request may look like an outage.
+                stopIfCancelled();
+                // A node that the cloud can stand in for is left at its first failure, by
+                // LocalNodeFailed and without a pause.
+                giveUpLocalNode(error);
+                const auto pause = resumption.pauseAfter(error);
+                if (!pause)
+                    throw;
+                Logger::instance().warn(
+                    component, "The transfer was interrupted and goes on after a pause",
+                    {{"reason", logReason(error)},
+                     {"resumption", std::to_string(resumption.count())},
+                     {"pause", std::to_string(pause->count())}});
+                waitOut(*pause);
+            }
+        }
     }
 
     std::shared_ptr<const imaging::Image> build(const std::vector<std::filesystem::path>& files) {
@@ -380,7 +486,8 @@
     void giveUpLocalNode(const ZorbelApiError& error) const {
         // Returns without throwing when the safety limit caused the error, when the session ended,
         // or when the client will not abandon the node for this route. abandonLocalNode is asked
-        // only when the first two do not hold, and the caller rethrows after a return.
+        // only when the first two do not hold. After a return the caller decides whether to rethrow
+        // or to go on with the same route.
         if (error.cause == ZorbelApiError::Cause::SafetyLimit || error.isSessionEnd() ||
             !client_->abandonLocalNode(route_))
             return;
@@ -391,6 +498,17 @@
     }
 
     void stopIfCancelled() const { throwIfCancelled(cancel_.get()); }
+
+    /// Sleeps in short steps, so that a cancel ends a pause as promptly as it ends a call.
+    void waitOut(std::chrono::milliseconds pause) const {
+        const auto end = Clock::now() + pause;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            stopIfCancelled();
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, std::chrono::milliseconds(cancelPollMs)));
+        }
+        stopIfCancelled();
+    }
 
     void report(LoadProgress progress) {
         // Stamped with the current route, so after the switch to the cloud, progress names the
